A crash caused by running out of stack leaves the terminal stuck in full-screen mode with its modes unrestored. The crash handler needs room on the same exhausted stack, so it never starts. In the thread that installs the handlers, such a crash should restore the terminal like any other crash, and the process should still die by the same signal. Since the shell reports only a segmentation fault, standard error should also get the line "The program ran out of stack." after the held text, when the process has a finite stack limit to judge by. Other crashes should print what they print today.

The crash path exists so that a bug does not leave the user with a broken terminal. When `armed` is set, `crash` sends the reset bytes, restores the saved modes with `tcsetattr`, rewrites the last screen if there is one, and writes the held standard error text. All of this depends on the handler actually starting, and in one kind of crash it cannot start.

The crash signals are set with `SA_NODEFER` alone, so the kernel builds the signal frame on the stack that the program was using. If the fault is a `SIGSEGV` because that stack has reached its limit, there is no room for the frame. The kernel then ends the process with the default action, and no line of `crash` runs. Runaway recursion is an ordinary bug, and it is exactly the kind of fault this handler is meant to cover.

The standard remedy is an alternate signal stack: `sigaltstack` gives the kernel separate memory, and `SA_ONSTACK` asks for the handler to run there. Only the crash handler needs it. `note` sets a few flags and wakes the host, and if its own frame does not fit, the resulting fault is a `SIGSEGV` that now reaches `crash` on the separate stack. I therefore leave the flags of the noting handlers as they are, 0 and `SA_RESTART`.

For the size I choose 256 KiB. `SIGSTKSZ` is not a constant in recent glibc, and it is meant for small handlers, whereas this one calls `keep_screen` and may pass on to a sanitizer's report, which the comment in `crash` mentions. Both probably need more than a few kilobytes. Private anonymous pages take up physical memory only once they are touched, so the generous size costs almost nothing in a run that does not crash.

A static array would be shorter than `mmap`, but it would sit beside the other variables that the handler reads. If the handler ever overran it, it would silently overwrite them. With a mapping I can make the lowest page inaccessible through `mprotect`, so an overrun faults instead. The usable stack starts one page above the mapping and is exactly `kCrashStackSize` bytes long.

Failure to get this stack should not make `install` fail, because the handlers are still useful without it. `open_crash_stack` returns false if `sysconf`, `mmap`, `mprotect` or `sigaltstack` fails, and unmaps whatever it had mapped. In that case `SA_ONSTACK` is left out and the crash handler runs on the program's own stack, as it does today. I leave the flag out deliberately, because another component may have registered an alternate stack that is too small for this handler.

That other component is a realistic case, since a sanitizer can register a stack of its own. `sigaltstack` returns the one it replaces, so I keep it in `previous_stack` and put it back in `uninstall`, just as the handlers there are put back from `previous`. The order matters: the handlers go back first, then the stack. The mapping is released only if the kernel has accepted the old stack again, because unmapping memory that it still refers to would turn a later signal into a second fault.

An alternate stack belongs to one thread, namely the one that calls `install`. A crash in another thread still enters the handler, because `SA_ONSTACK` without a registered stack simply uses the normal one, but exhaustion of that thread's stack is not covered. The terminal host calls both `install` and `uninstall`, probably from the main thread, where deep recursion in the program would happen. I consider that scope sufficient.

Once the handler runs, the user gets a clean terminal and a shell message about a segmentation fault, which does not tell recursion from a bad pointer. The handler can tell them apart if it receives the fault address, so `crash` becomes a three-argument handler set with `SA_SIGINFO`. The existing `set_handler` accepts only a `void (*)(int)`, so I split it: `set_action` installs an action and records it in `caught`, and one small function on top of it serves each kind of handler. The rule that a signal ignored at startup stays ignored applies to `note` only, and it moves into the function for `note`.

To judge the address I need an estimate of where the stack ends. `pthread_getattr_np` would give the bounds, but it is a non-portable extension and may need another library at link time. `getrlimit` with `RLIMIT_STACK` is enough: the address of a local variable minus the soft limit is close to the end. The real end is somewhat higher, because the environment and the outer frames lie above that local, and a large frame can fault somewhat below the end. I therefore accept any address less than 1 MiB away on either side. When the limit is infinite, `stack_end` is 0 and the line is not written, although the terminal is still restored.

Take an 8 MiB limit and a local at 0x7ffd00900000, which gives a `stack_end` of 0x7ffd00100000. Recursion that faults at 0x7ffd00101ff8 is 8184 bytes from it. Under the present flags the process dies with the terminal still in full-screen mode. With the new flags the handler runs on its own stack, restores the terminal, writes the held text and then adds "The program ran out of stack."

A null pointer dereference has the fault address 0, which is far more than 1 MiB from that `stack_end`, so it prints only the held text, as now. A `SIGSEGV` sent with `kill` has an `si_code` of 0, and `raise` gives a negative one on Linux. In both cases `si_addr` does not describe a fault, so I require `si_code` to be positive before looking at the address. A wild pointer that happens to land within the window would be mislabelled, but the cost is one misleading line, and the restoration is unaffected.

The new text goes inside the `armed` block, after the held text, and uses the same stall limit: `kRestoreStallMs` if the reset bytes went out, and 0 if they did not. It is a fixed array written with `write_waiting`, which is declared safe for signal handlers. I do not go through `hold_error`, because the fault may have interrupted that very function while it was changing the buffer. The handler still ends by reinstating `previous[sig]`, so the way the process dies does not change.

A test should fork a child that installs the handlers, arms a restore with recognisable reset bytes, holds an error text and then recurses without end under a finite stack limit. It should find the reset bytes on the output, the held text followed by the new line on standard error, and `SIGSEGV` as the terminating signal. A second child that raises `SIGSEGV` should show the same restoration without the new line. A third check can register an alternate stack, call `install` and `uninstall`, and confirm through `sigaltstack` that the first one is back.

@@ -1,6 +1,8 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,15 @@
 // The program's own faults: the process cannot go on past the handler.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// The room that the crash handler has on a stack of its own: enough for the
+// last screen and for a sanitizer's report. Only the pages used take memory.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
+// How far from the estimated end of the stack a fault still counts as running
+// out of it: the environment and the outer frames lie above the estimate's
+// base, and a large frame can reach past the end.
+constexpr std::uintptr_t kStackSlack = 1024 * 1024;
+constexpr char kOutOfStackText[] = "The program ran out of stack.\n";
+
 // The ending signals with the real-time ones, which end the process too.
 std::vector<int> ending_signals() {
   std::vector<int> out(std::begin(kEndingSignals), std::end(kEndingSignals));
@@ -64,6 +77,13 @@
 char held[4096];
 std::atomic<std::size_t> held_length{0};
 
+// The crash handler's stack: the whole mapping, its guard page included, and
+// the alternate stack that the thread had before.
+void* crash_map = nullptr;
+std::size_t crash_map_size = 0;
+stack_t previous_stack{};
+std::uintptr_t stack_end = 0;  // about where the program's own stack ends; 0 when not known
+
 void wake() {
   int saved_errno = errno;
   char c = 0;
@@ -84,28 +104,94 @@
   wake();
 }
 
-void crash(int sig) {
+// Whether the fault is an access just around the end of the program's stack.
+// A signal that was sent (kill, raise) carries no address to judge by.
+bool out_of_stack(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV || stack_end == 0 || info->si_code <= 0) return false;
+  auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  std::uintptr_t distance = address > stack_end ? address - stack_end : stack_end - address;
+  return distance < kStackSlack;
+}
+
+void crash(int sig, siginfo_t* info, void*) {
   if (armed.exchange(false)) {
     bool sent = write_waiting(out_fd, reset_buffer, reset_length, -1, kRestoreStallMs) == Written::All;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     if (last_screen != nullptr && sent) keep_screen(*last_screen, last_utf8, out_fd);
-    write_waiting(STDERR_FILENO, held, held_length.load(), -1, sent ? kRestoreStallMs : 0);
+    int stall_ms = sent ? kRestoreStallMs : 0;
+    write_waiting(STDERR_FILENO, held, held_length.load(), -1, stall_ms);
+    if (out_of_stack(sig, info)) {
+      write_waiting(STDERR_FILENO, kOutOfStackText, sizeof kOutOfStackText - 1, -1, stall_ms);
+    }
   }
   // Die by the action that was there before (the default, or a sanitizer's report).
   sigaction(sig, &previous[sig], nullptr);
   raise(sig);
 }
 
+// About where the calling thread's stack ends, by the limit on its size; 0
+// when there is no limit.
+std::uintptr_t find_stack_end() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  char here = 0;
+  auto base = reinterpret_cast<std::uintptr_t>(&here);
+  return base > limit.rlim_cur ? static_cast<std::uintptr_t>(base - limit.rlim_cur) : 0;
+}
+
+// Gives the calling thread an alternate stack for the crash handler, since a
+// fault for want of stack leaves no room on the program's own. The page below
+// it is out of reach, so that an overrun faults and writes over nothing.
+bool open_crash_stack() {
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  std::size_t guard = static_cast<std::size_t>(page);
+  std::size_t size = guard + kCrashStackSize;
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(map) + guard;
+  own.ss_size = kCrashStackSize;
+  if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&own, &previous_stack) != 0) {
+    munmap(map, size);
+    return false;
+  }
+  crash_map = map;
+  crash_map_size = size;
+  return true;
+}
+
+// Puts back the alternate stack that was there before. The memory stays
+// mapped if the kernel still holds on to it.
+void close_crash_stack() {
+  if (crash_map == nullptr) return;
+  if (sigaltstack(&previous_stack, nullptr) == 0) munmap(crash_map, crash_map_size);
+  crash_map = nullptr;
+  crash_map_size = 0;
+}
+
+// Sets the action for a signal and keeps the one it replaces.
+bool set_action(int sig, struct sigaction& sa, int flags) {
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  if (sigaction(sig, &sa, &previous[sig]) != 0) return false;
+  caught.push_back(sig);
+  return true;
+}
+
 // A signal that was ignored when the program started (nohup, a shell
 // without job control) stays ignored.
-void set_handler(int sig, void (*handler)(int), int flags) {
+void set_note_handler(int sig, int flags) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  if (sigaction(sig, &sa, &previous[sig]) != 0) return;
-  caught.push_back(sig);
-  if (previous[sig].sa_handler == SIG_IGN && handler == note) sigaction(sig, &previous[sig], nullptr);
+  sa.sa_handler = note;
+  if (!set_action(sig, sa, flags)) return;
+  if (previous[sig].sa_handler == SIG_IGN) sigaction(sig, &previous[sig], nullptr);
+}
+
+void set_crash_handler(int sig, int flags) {
+  struct sigaction sa {};
+  sa.sa_sigaction = crash;
+  set_action(sig, sa, flags | SA_SIGINFO);
 }
 
 }  // namespace
@@ -118,9 +204,12 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   caught.clear();
-  for (int sig : ending_signals()) set_handler(sig, note, 0);
-  for (int sig : kNoteSignals) set_handler(sig, note, SA_RESTART);
-  for (int sig : kCrashSignals) set_handler(sig, crash, SA_NODEFER);
+  for (int sig : ending_signals()) set_note_handler(sig, 0);
+  for (int sig : kNoteSignals) set_note_handler(sig, SA_RESTART);
+  stack_end = find_stack_end();
+  // Without a stack of its own the crash handler runs on the program's.
+  int crash_flags = SA_NODEFER | (open_crash_stack() ? SA_ONSTACK : 0);
+  for (int sig : kCrashSignals) set_crash_handler(sig, crash_flags);
   installed = true;
   return true;
 }
@@ -128,6 +217,7 @@
 void uninstall() {
   if (!installed) return;
   for (int sig : caught) sigaction(sig, &previous[sig], nullptr);
+  close_crash_stack();  // after the handlers that run on it
   caught.clear();
   close(pipe_fds[0]);
   close(pipe_fds[1]);
